The update cases for the character summary mostly vary one input at a time. They do not show what happens to an ignored place or to the stats bit when a level change arrives in the same call, and the stored secondary profession is not compared directly. Please cover those combinations and that field, so that a mistake in what gets stored cannot pass unnoticed.

The invalid-location case sets `locationValid` to 0 and `mapId` to 900, and expects `UiCharSummaryUpdate` to report no change. That proves the place is not compared. It says little about storing, because the checks rest on the rule that an update reporting no change stores nothing. A version that copied the place after any other difference would still pass this case. "stats bit alone" has the same limit: the argument is 1, the summary keeps 0, and nothing there says that the bit is taken once something else changes.

The cure is to pair each of these inputs with a level of 11, which the table already treats as a change on its own. For an invalid place, I change the map, the location code and the guild id together, so a leak of any one of them shows up. A map that keeps no location gets the same treatment, because the header says a valid place is stored unless the map's mission row keeps no location. In both cases the answer must be true while the place stays at base's values. A third case moves to another valid map and raises the level, so that holding the place back whenever the level changes would fail as well.

Two inputs show the difference. With `locationValid` 0 and map 900, the present case expects false, and the summary keeps everything it had. With `locationValid` 0, code 0x2222, guild B and level 11, the new case expects true and a stored level of 11, but still base's map, code and guild id. Likewise, `statsVisible3` set to 1 alone returns false and leaves 0, while the same bit with level 11 must return true and leave 1. The existing `kept` reference already selects `args` when a change is expected, so that check needs no special handling.

The comparison block after `kept` covers `appearance`, `level`, `isPvp` and `statsVisible3`, but not `profSecondary`. The repeated update later in the loop probably catches a value that was not stored, but only as an unexpected second change. A direct comparison names the field that is wrong, and it applies to every case in the table, so I put it next to the level.

I extend the table rather than write a separate test, because the loop already sets up the base state and checks the answer, the place and the remaining fields separately. The lambdas are plain function pointers, so the new ones can use only the file-level maps and guild ids, which is all they need. The repeated update should also hold for the invalid place: the level is stored by then and the place is ignored, so the second answer is false. The map without a location should be exempt from that step, since the header's rule means its map is not stored. The chapter stays 2 in all of these cases.

@@ -295,6 +295,28 @@
              a->locationValid = 0;
              a->mapId = 900;
          }, false, false, 2},
+        {"location not valid, with a level", [](UiCharSummaryUpdateArgs* a) {
+             // Level 11 against base's 10 makes this a change, yet no part of the invalid place may
+             // be stored along with it.
+             a->locationValid = 0;
+             a->mapId = s_uiCharSummaryMapWithLocation2;
+             a->locationCode = 0x2222;
+             a->guildGuid = UI_CHAR_SUMMARY_TEST_GUILD_B;
+             a->level = 11;
+         }, true, false, 2},
+        {"map without a location, with a level", [](UiCharSummaryUpdateArgs* a) {
+             // Map, code and guild id all differ from base; none of them may be stored, while the
+             // level is.
+             a->mapId = s_uiCharSummaryMapNoLocation;
+             a->locationCode = 0x2222;
+             a->guildGuid = UI_CHAR_SUMMARY_TEST_GUILD_B;
+             a->level = 11;
+         }, true, false, 2},
+        {"another map, with a level", [](UiCharSummaryUpdateArgs* a) {
+             // The counterpart of the two above: here the place and the level are both stored.
+             a->mapId = s_uiCharSummaryMapWithLocation2;
+             a->level = 11;
+         }, true, true, 2},
         {"appearance", [](UiCharSummaryUpdateArgs* a) { a->appearance = 0x00400000; }, true, false, 2},
         {"level", [](UiCharSummaryUpdateArgs* a) { a->level = 11; }, true, false, 2},
         {"chapter", [](UiCharSummaryUpdateArgs* a) { a->chapter = 3; }, true, false, 3},
@@ -306,6 +328,11 @@
              a->chapter = 1;
          }, true, false, 0},
         {"stats bit alone", [](UiCharSummaryUpdateArgs* a) { a->statsVisible3 = 1; }, false, false, 2},
+        {"stats bit with a level", [](UiCharSummaryUpdateArgs* a) {
+             // The bit is no change by itself, but it is stored when the level makes one.
+             a->statsVisible3 = 1;
+             a->level = 11;
+         }, true, false, 2},
         {"item count", [](UiCharSummaryUpdateArgs* a) { a->itemCount = 1; }, true, false, 2},
         {"item id", [](UiCharSummaryUpdateArgs* a) { a->compositeIds = UI_CHAR_SUMMARY_OTHER_IDS; }, true, false, 2},
         {"item colour", [](UiCharSummaryUpdateArgs* a) { a->colors = UI_CHAR_SUMMARY_OTHER_COLORS; }, true, false, 2},
@@ -333,6 +360,7 @@
         const UiCharSummaryUpdateArgs& kept = c.changed ? args : base;
         EXPECT_EQ(s.appearance, kept.appearance);
         EXPECT_EQ(s.level, kept.level);
+        EXPECT_EQ(s.profSecondary, kept.profSecondary);
         EXPECT_EQ(s.isPvp, kept.isPvp);
         EXPECT_EQ(s.statsVisible3, kept.statsVisible3);
         // Fatal, since the loop below indexes the stored items by the expected count.
